A packed graph with nothing to merge still pays the full price of `cse_packed`. A graph marked `distinct` has its nodes looked up and rewritten, although the mark already promises that no two nodes share op and children. An unmarked graph that turns out to have no duplicates gets each node, output and trace position written back with the value it had. `cse_packed` should take the `distinct` mark at its word and merge nothing in such a graph, and should leave nodes and positions alone where no merge has moved them. Broken child, output and trace positions must still be reported as they are now.

`cse_packed` treats its input the same way whatever is known about it. It starts by allocating `index` with one entry per node, then looks each node up among the result nodes by op and children, and copies each kept node to position `kept`. `PackedGraph` carries a `distinct` flag whose documented meaning is that no two nodes share op and children, which is exactly the question this function spends its time answering. The start of the function never consults that flag.

There is a second, smaller waste in graphs without the flag. As long as no node has merged, `kept` equals `i` and `index` maps each position to itself. The block that copies the children and assigns `child_start`, `op` and `opaque` then stores the values that are already there. If the whole walk ends that way, the loop over the outputs also replaces each output by itself, and so does the renumbering of a trace.

For a marked graph I want to return before `index` is allocated. I do not want that return to drop the validation, though. The present loop reports a child outside the graph through `check_index`, and a child at or after its own node through the "canonical graph children precede their node" failure. So the early path walks the children and applies the same two checks, which I move into a small helper, `check_child`, so that both paths fail with the same text. That walk is linear and needs neither hashing nor a table.

Outputs and trace entries need the same care, because they are bounds-checked while they are renumbered. Where nothing moved, renumbering is the identity and only the check is worth keeping. `check_positions` therefore reads the outputs first and then the trace entries, skips the entries that are none, as `renumber` does, and writes nothing. It serves the early path and also the case where the walk finds `kept == n`.

In the main loop the copy goes behind `kept != i`. This is safe because `kept == i` means that every earlier node was kept, so each child was mapped to itself and the node's children already start at `child_start[kept]`. Later lookups compare against nodes below `kept`, and those hold the right data whether they were copied or left in place. Once a merge happens `kept` stays below `i`, so the old argument that every written slot has already been read still holds. I put the `kept == n` return after the resizes, so the trimming of the arrays, including `own_keys`, is exactly what it is now.

Take ops 0, 1, 2 with children none, none and {0, 1}, and output 2. Today all three nodes are written back unchanged and the output is mapped from 2 to 2. If the graph is marked, the new code checks 0 and 1 against node 2, checks output 2 against a size of 3, and returns. If it is unmarked, the lookups still run, but no node is copied, `kept` ends at 3 and the outputs are only checked. The resulting graph is the same in each case.

Now take ops 0, 0, 1 with children none, none and {1}, and output 2, unmarked. Node 1 merges into node 0, so node 2 arrives with `kept` at 1. It is copied to position 1 with child 0, and the output becomes 1, both before and after the change. The one visible difference concerns a graph that is marked `distinct` but does contain duplicates: today they are merged, and from now on they stay. That breaks the flag's contract, so I accept it rather than verify the promise, which would cost the lookups again.

I considered having `cse_packed` set `distinct` on its result, since the result qualifies. An engine may skip lookups for marked graphs, so that would reach beyond this function, and I leave the flag as the producer set it. Tests should pin down that a marked graph and its trace come back unchanged, that a marked graph with a forward child or an out-of-range output still throws `InternalError`, and that a graph whose first merge comes late ends up with correct children and outputs.

@@ -43,8 +43,36 @@
     children.reserve(edges);
 }
 
+namespace {
+
+// Node `node`'s children are earlier positions of its graph of n nodes.
+void check_child(uint32_t child, std::size_t node, std::size_t n) {
+    check_index(child, n);
+    if (child >= node) fail("canonical graph children precede their node");
+}
+
+// The checks that renumbering the outputs and the trace makes, for a graph
+// in which every node stays where it is.
+void check_positions(const PackedGraph& g, const EngineTrace* trace) {
+    for (uint64_t o : g.outputs) check_index(o, g.size());
+    if (trace == nullptr) return;
+    for (std::size_t i = 0; i < trace->size(); ++i) {
+        const auto at = (*trace)[Index<space::Kept>{static_cast<uint32_t>(i)}];
+        if (!at.is_none()) check_index(at.value, g.size());
+    }
+}
+
+}  // namespace
+
 void cse_packed(PackedGraph& g, EngineTrace* trace) {
     const std::size_t n = g.size();
+    if (g.distinct) {
+        // Its producer vouches that there is nothing to merge.
+        for (std::size_t i = 0; i < n; ++i)
+            for (uint64_t k = g.child_start[i]; k < g.child_start[i + 1]; ++k) check_child(g.children[k], i, n);
+        check_positions(g, trace);
+        return;
+    }
     std::vector<uint32_t> index(n);
     // Result positions by (op, children); result nodes are never changed
     // once written, so the index compares against them in place.
@@ -62,8 +90,7 @@
         kids.clear();
         for (uint64_t k = read; k < end; ++k) {
             const uint32_t c = g.children[k];
-            check_index(c, n);
-            if (c >= i) fail("canonical graph children precede their node");
+            check_child(c, i, n);
             kids.push_back(index[c]);
         }
         read = end;
@@ -79,12 +106,15 @@
         index[i] = at;
         if (!inserted) continue;
         if (const uint32_t key = own.key_of(i); key != OwnKeyCursor::kNone) g.own_keys[own_kept++] = OwnKey{kept, key};
-        // Position `kept` <= i: every slot written here has been read.
-        const uint64_t write = g.child_start[kept];
-        std::copy(kids.begin(), kids.end(), g.children.begin() + static_cast<std::ptrdiff_t>(write));
-        g.child_start[kept + 1] = write + kids.size();
-        g.op[kept] = text;
-        g.opaque[kept] = g.opaque[i];
+        // Until a node merges, `kept` == i and the node is in place already.
+        // From then on `kept` < i: every slot written here has been read.
+        if (kept != i) {
+            const uint64_t write = g.child_start[kept];
+            std::copy(kids.begin(), kids.end(), g.children.begin() + static_cast<std::ptrdiff_t>(write));
+            g.child_start[kept + 1] = write + kids.size();
+            g.op[kept] = text;
+            g.opaque[kept] = g.opaque[i];
+        }
         ++kept;
     }
     g.op.resize(kept);
@@ -92,6 +122,10 @@
     g.child_start.resize(kept + 1);
     g.children.resize(g.child_start[kept]);
     g.own_keys.resize(own_kept);
+    if (kept == n) {  // nothing merged: every position stands for itself
+        check_positions(g, trace);
+        return;
+    }
     for (uint64_t& o : g.outputs) {
         check_index(o, n);
         o = index[o];
